The comparison between the classic path and the new player never switches off one of the three voices. The settings table varies waveform, volume curve and drum width only, and the classic side ignores the voice switches in its settings. A player that muted the wrong voice, or none, would still pass.

I want song playback and export compared with some voices off as well, such that each voice is off at least once and two swapped voices would show. Playback should also be compared while voices are switched off and on between refills, because listeners do this in the middle of a song.

`PlayerSettings` carries a waveform, a volume curve, a drum width and `voiceEnabled[3]`, where every voice defaults to 1. `makeSettings` fills in the first three and leaves the voices alone, so every entry in `kSettings` plays all three voices. `startClassic` has the matching gap: it passes the waveform, the curve and the drum width to the chip and never reads `s.voiceEnabled`. The voice switches are therefore the one group of player settings that this comparison does not exercise.

Adding a muted entry to the table is not enough by itself. Take flags 0, 1, 0. The player side passes the whole settings record to `startSong`, so it should sound voice B only. The present `startClassic` would drop the flags, and the classic chip would probably sound all three voices, because the existing comparisons already hold with the default flags. The test would then fail through its own set-up and not through a fault in the player. The classic side has to apply the voices first, and the emulator already offers `setVoiceEnabled` for that, which I expect to take voices 0 to 2 like the rest of the emulator's interface.

The export needs more care. `classicExport` starts the chip at 16 bits, loads the song and then calls `initialise(*chip, 8)`. The emulator's header says that `initialise` clears the register block as a whole, and each voice's `enabled` field lives in that block. The waveform, curve and drum width are kept outside it. `playerExport` calls `startSong` a second time with the same settings, which applies the voices again, so the classic chip must get them again after its second `initialise`. Since two places need the same loop, I put it in a small helper, `setVoices`, and do not repeat it.

For the table I want few entries, because every entry renders each song at both widths on both paths and then exports it as well. Two patterns are enough if I choose them well: only B sounding (0, 1, 0) and only A sounding (1, 0, 0). Across the two entries voice A reads 0 then 1, voice B reads 1 then 0, and voice C reads 0 then 0. Every voice is off at least once, and no two voices share the same pair of values. A player that ignored one switch or exchanged two voices would therefore differ from the classic output in at least one entry, provided the song uses those voices. Muting A alone and C alone would never switch B off.

`makeSettings` takes the three voice flags as trailing parameters that default to 1. The existing five entries keep their text and their meaning, and only the two new ones spell the flags out.

Fixed flags still leave out the ordinary use, which is a listener switching a voice while the song plays. The player offers `applySetting` for this, documented to act from the next sample on, and the classic counterpart is a `setVoiceEnabled` call between two `render` calls. I add a second parameterised test that keeps one classic chip and one player running side by side at 16 bits and makes the same switch on both before each refill.

The switching order comes from the refill number: the voice is `refill % 3` and the state is `refill / 3 % 2`. Refill 0 turns A off, refill 1 turns B off and refill 2 turns C off, which leaves silence. Refills 3 to 5 bring the voices back one at a time, and refill 6 turns A off again. A refill is 8192 samples and a frame is 441, so refill 1 begins 254 samples into a frame period and its switch falls between two frames. Twenty-four refills make 196608 samples, almost nine seconds, which should get past a quiet opening.

Each refill is compared separately and the message names its number, so a failure points to the switch that caused it. With a second test on the same fixture class, the comment that promises one test per song fixture is no longer right, so I reword it. The existing comparisons keep their settings and their checks.

@@ -28,11 +28,15 @@
     PlayerSettings settings;
 };
 
-PlayerSettings makeSettings(int waveform, int curve, int drumWidth) {
+PlayerSettings makeSettings(int waveform, int curve, int drumWidth, int voiceA = 1, int voiceB = 1,
+                            int voiceC = 1) {
     PlayerSettings s;
     s.waveform = waveform;
     s.volumeCurve = curve;
     s.drumWidth = drumWidth;
+    s.voiceEnabled[0] = voiceA;
+    s.voiceEnabled[1] = voiceB;
+    s.voiceEnabled[2] = voiceC;
     return s;
 }
 
@@ -42,6 +46,10 @@
     {"inverse-scie-log2-8", makeSettings(InverseScie, Logarithm2, 8)},
     {"triangular-log-4", makeSettings(Triangular, Logarithm, 4)},
     {"scie-log2-8", makeSettings(Scie, Logarithm2, 8)},
+    // Each voice is off at least once, and no two voices have the same
+    // switches in both, so that exchanged voices show.
+    {"sinus-log-8-only-b", makeSettings(Sinus, Logarithm, 8, 0, 1, 0)},
+    {"square-linear-4-only-a", makeSettings(Square, Linear, 4, 1, 0, 0)},
 };
 
 std::vector<fs::path> songFixtures() {
@@ -55,11 +63,16 @@
     return songs;
 }
 
+void setVoices(ChipEmulator& chip, const PlayerSettings& s) {
+    for (int voice = 0; voice < 3; ++voice) setVoiceEnabled(chip, voice, s.voiceEnabled[voice]);
+}
+
 void startClassic(ChipEmulator& chip, const PlayerSettings& s, int width) {
     initialise(chip, width);
     setWaveform(chip, s.waveform);
     setVolumeCurve(chip, s.volumeCurve);
     setDrumWidth(chip, s.drumWidth);
+    setVoices(chip, s);
 }
 
 // Playback as the classic program does it: refills of callSize samples.
@@ -97,6 +110,9 @@
     SongImage image;
     EXPECT_EQ(loadSong(*chip, image, song.c_str()), LoadError::Ok);
     initialise(*chip, 8);
+    // initialise clears the voice switches with the registers; the player's
+    // second start applies them again.
+    setVoices(*chip, s);
     const size_t samples = static_cast<size_t>(frameCount(image)) * kSamplesPerFrame;
     std::vector<uint8_t> out(samples);
     for (size_t done = 0; done < samples; done += kExportChunkSamples)
@@ -118,8 +134,35 @@
     return out;
 }
 
-// One test a song fixture, so that they run side by side.
+// Each test runs once a song fixture, so that the songs run side by side.
 class ClassicEquivalence : public ::testing::TestWithParam<fs::path> {};
+
+// Voices switched between refills, as a listener does while a song plays:
+// A, B and C go off in turn, then come back in turn, over and over.
+TEST_P(ClassicEquivalence, VoicesSwitchedBetweenRefillsRenderAsTheClassicPath) {
+    const fs::path& song = GetParam();
+    SongRecord record;
+    ASSERT_EQ(readSongFile(song.c_str(), record).error, SongReadError::Ok) << song;
+    auto chip = std::make_unique<ChipEmulator>();
+    startClassic(*chip, PlayerSettings{}, 16);
+    SongImage image;
+    ASSERT_EQ(loadSong(*chip, image, song.c_str()), LoadError::Ok);
+    SongPlayer player;
+    startSong(player, record, PlayerSettings{}, 16);
+    const PlayerSetting switches[] = {PlayerSetting::VoiceA, PlayerSetting::VoiceB, PlayerSetting::VoiceC};
+    std::vector<uint8_t> classic(kStreamBufferSamples * 2);
+    std::vector<uint8_t> played(kStreamBufferSamples * 2);
+    for (int refill = 0; refill < 24; ++refill) {
+        const int voice = refill % 3;
+        const int on = refill / 3 % 2;
+        setVoiceEnabled(*chip, voice, on);
+        applySetting(player, switches[voice], on);
+        render(*chip, image, classic.data(), kStreamBufferSamples);
+        renderSamples(player, played.data(), kStreamBufferSamples);
+        EXPECT_TRUE(classic == played) << "refill " << refill;
+    }
+    releaseSong(image);
+}
 
 TEST_P(ClassicEquivalence, SongRendersAsTheClassicPath) {
     const fs::path& song = GetParam();
